The seed program can only overwrite. When the message builders change, nothing tells us that the corpus and regression files on disk no longer match them, short of regenerating everything and comparing by hand. Please add a `--check` option, given before the fuzz folder, that creates and changes nothing. It should name on stderr each seed file that is missing, unreadable or different, followed by a count, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should print the usage, updated for the option, and exit with 2. Extra files in the folders need no report. Plain runs with a folder stay as they are.

The program has one mode today. `main` accepts exactly one argument, stores it in `root` and runs `hubSeeds`, `pipeSeeds` and `manualSeeds`. Each file they produce goes through `write`, which creates the folders and opens the target with `"wb"`. That open truncates any earlier file of the same name, so the old content is gone before anyone can learn whether it was still right.

This matters because the bytes come from the fake hub's message builders and not from the seed files themselves. A change to a builder changes what the seeds ought to be, while the files on disk stay as they were until someone runs the program again. A stale seed still feeds the fuzz target without complaint, but it may no longer reach the path it was made for. A question such as "are these files current?" should not require overwriting them first.

The natural place for the comparison is `write`, because it already receives the folder, the target, the name and the finished bytes. If it branches there, the seed functions need no change, and a seed added later through `write` is covered by the check automatically. A separate list of expected files would repeat the names and could itself go out of date. Generating into a temporary folder and comparing the two trees would also work, but it needs cleanup and a second tool for a comparison that takes a few lines here.

The branch has to come before the two `mkdir` calls. Otherwise a check against an existing but empty folder would leave new directories behind, and the option promises to create nothing. So `write` builds `dir`, hands the full path and the bytes to a helper when `checkOnly` is set, and returns. Without the flag it continues into the same `mkdir` and `fopen` calls as before.

The helper has to notice a file that is too long as well as one that is too short or altered. Reading only `bytes.size()` bytes would accept a file that starts correctly and then carries extra data. I therefore give the buffer one byte more than expected, shrink it to what `fread` returned, and compare the two vectors, which compares length and content together. No separate file size query is needed, and a very large file costs no more memory than the expected seed plus one byte.

Take a seed whose expected content is the five bytes `LIST\n`, while the file on disk holds only the four bytes `LIST`. Under the present code, a run replaces the file and exits with 0, and nobody learns that it was wrong. With `--check`, the buffer has room for six bytes, `fread` returns 4, the vectors differ, the path is reported and the exit status is 1. If the file holds `LIST\nEXIT\n` instead, `fread` returns 6 and the vectors differ again. Only the exact five bytes pass.

A file that cannot be opened is reported through `std::perror`, in keeping with how `write` reports its own failed open, and it counts as stale. I pass the full path rather than the bare name, because the reader of a check report has to find the file. A read that fails after a successful open returns fewer bytes than expected and ends up as a difference for any non-empty seed. That is the safe outcome, since the check could not confirm the content. The run continues after each finding, so a single run names all the stale files, and `main` prints the total at the end.

For the arguments, `main` decides first whether `argv[1]` is `--check`, and then requires an argument count of 3 with it or 2 without it. At present `fuzz_seeds --check` would take the option as a folder name and try to write below it. Forgetting the folder is an easy mistake, so I want that call to print the usage and exit with 2. A folder that really has this name can still be given as `./--check`. In both valid forms the folder is the last argument, so `root` comes from `argv[argc - 1]`.

Exit status 1 is free for "something is stale", because 2 already means wrong usage and a completed run returns 0. The counter grows only in the check helper, so a plain run still returns 0, even when a file could not be opened for writing. That may deserve its own decision, but callers may rely on it and it is not part of this request. The check also ignores files that the program does not produce. A fuzzer probably adds its own finds to a corpus folder, and reporting those as errors would make the option useless there.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then shorten one file, append a byte to another and delete a third, and expect three reported paths and status 1, with the folder unchanged afterwards. It should also check an existing folder with no subfolders, expecting status 1 and no new directories, and call `--check` alone, expecting the usage and status 2.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of hub_connection_fuzz, pipe_request_fuzz and
 // manual_hubs_fuzz, and their regression inputs, from the fake hub's byte-exact
 // message builders (the ones the hub tests use):
-//   fuzz_seeds <fuzz folder>
+//   fuzz_seeds [--check] <fuzz folder>
 // Seeds go to <fuzz folder>/corpus/<target>/, regressions to
 // <fuzz folder>/regressions/<target>/.
+// With --check nothing is written: each file is compared with what the builders
+// give now, and the exit status is 1 when any is missing, unreadable or different.
+// Files that this program does not make, such as a fuzzer's own finds, are ignored.
 
 #include "fakehub/HubWire.h"
 
@@ -17,16 +20,49 @@
 
 namespace {
 
-// Set once by main from its argument; every path that write builds starts with it, so it must be
-// filled before any seed function runs.
+// Set once by main from its folder argument; every path that write builds starts with it, so it
+// must be filled before any seed function runs.
 std::string root;
+
+// Set once by main, before any seed function runs: write then compares files and creates none.
+bool checkOnly = false;
+
+// Files that check found missing, unreadable or different. It stays 0 in a run that writes.
+int staleFiles = 0;
+
+// Compares the file at path with the bytes it should hold. A file that fails is named on stderr
+// and counted, and the run goes on, so one run names all of them.
+void check(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        ++staleFiles;
+        return;
+    }
+    // The buffer has room for one byte more than expected, so a file that starts with the right
+    // bytes but goes on after them differs too.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != bytes) {
+        std::fprintf(stderr, "%s: differs from the generated seed\n", path.c_str());
+        ++staleFiles;
+    }
+}
 
 // Each file ends up at <root>/<folder>/<target>/<name> and is opened in binary mode, replacing any
 // earlier file of that name. When the open fails, the name and the system's error text go to
 // stderr and the run goes on, so one unwritable file does not stop the other seeds.
+// With checkOnly set, the file at that path is only compared with the bytes.
 void write(const std::string& folder, const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string dir = root + "/" + folder + "/" + target;
+    // This comes before the mkdir calls, so a check leaves no new folders behind.
+    if (checkOnly) {
+        check(dir + "/" + name, bytes);
+        return;
+    }
     // mkdir makes one level per call, so the folder is made before the target inside it. Its
     // result is not checked, so a folder that already exists (every call after the first for a
     // target) does not stop the write.
@@ -252,15 +288,20 @@
 
 int main(int argc, char** argv)
 {
-    // With any argument count but one, the program prints the usage, writes nothing and exits with
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Exactly one folder is expected, after --check if that is given. Otherwise the program prints
+    // the usage, writes nothing and exits with status 2.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     hubSeeds();
     pipeSeeds();
     manualSeeds();
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "%d seed file(s) missing, unreadable or different\n", staleFiles);
+        return 1;
+    }
     return 0;
 }
